A point request to the geocoding services is judged wrongly in two cases. A coordinate given as "nan" is taken as a readable number, and the request is then answered as though the point lay in the demo valley, with an invented address and "nan" coordinates. Conversely, a sound point written with "+" for the blank after its comma, as in "38.9,+-121.9", is turned away as unreadable, although "+" counts as a blank in address texts. Both dialects should answer such a sound point normally and give no address for a coordinate that is not a real position.

The point text is interpreted by readPoint. It splits the text at the comma, requires exactly two parts, and calls toDouble on each. Its verdict is simply whether both conversions succeed. That is a test of number syntax, and it differs from what the route needs to know, namely whether the text names a position on the globe. The two differ in both directions, so one bad point is accepted and one good point is refused.

The accepted one is "nan". Qt's toDouble recognises that spelling and reports success, so readPoint returns true with NaN in the output. The lookUp lambda then asks nearest first and ruralAddress second. I expect nearest to find nothing, because a distance computed from NaN is probably NaN too and should not pass a comparison with the reach. So the decision falls to ruralAddress.

The box test in ruralAddress asks whether the point is outside: latitude below ValleySouth, above ValleyNorth, or longitude beyond ValleyWest or ValleyEast. Any ordered comparison with NaN is false, so a NaN latitude fails both of the latitude comparisons and is not rejected. The function continues as if the point were inside and derives a road number from the latitude and a house number from the longitude. Those numbers mean nothing for NaN, and the reply would still probably carry a success status.

Take latlng "nan,-121.5". Today there are two parts, both conversions succeed, -121.5 lies between -123.2 and -120.2, and no comparison on the NaN latitude is true, so the early return is skipped and an address is made up. With the new reading, NaN fails the comparison with the limit of 90, readPoint returns false, lookUp returns a null pointer, and found stays null. The caller then gets the ordinary answer for a point without an address.

The refused one comes from how blanks travel in a query. A client that writes a blank after the comma may send it as "+", and as far as I know QUrlQuery leaves "+" alone when decoding. For "38.9,+-121.9" the second part is therefore "+-121.9", which toDouble cannot parse because it has two signs. The point is refused, although it lies well inside the valley box of 38.0 to 40.0 and -123.2 to -120.2. With "+" at the ends of a part treated as a blank, the second part becomes "-121.9", both numbers are read, and lookUp proceeds with 38.9 and -121.9.

One alternative is to turn every "+" in the query into a blank before it is parsed. That is the form-encoding rule, but it would also break an exponent such as "3.85e+1", which toDouble accepts today. Taking "+" and white space off only at the two ends of each part leaves the inside of the number alone. A leading sign as in "+38.9" also keeps its meaning, because the value without the sign is the same. The halves "-" and "38.9e" are still no numbers, so stripping does not make nonsense readable.

For the validity test I could call std::isfinite, but a limit says more and costs no more. A latitude is within 90 degrees of the equator and a longitude within 180 degrees of the prime meridian, so comparing the absolute value with the limit rejects NaN, both infinities and positions off the globe in one step. Off-globe values are already outside the valley box, and I do not expect them to come within reach of a demo address, so their outcome should stay what it is. The comparison must be written as "at most the limit", since the negated form would let NaN through again.

I also want the box test in ruralAddress put the other way round, asking whether the point is inside and returning false otherwise. For ordinary numbers the two forms agree exactly, including on the edges, because the present test uses strict comparisons and the inside test uses inclusive ones. For NaN only the inside form gives the right result. Once readPoint is strict this is a second safeguard, but the function decides on its own whether a point belongs to the valley, and that decision should be right by itself.

In answer, both dialects declare two doubles, call readPoint and pass the results to lookUp. Since the meaning of a readable point is what changes here, I prefer lookUp to take the text and do the reading itself. Then no branch can look up coordinates that have not been checked, and both dialects follow the same rule. main.cpp registers one route for each dialect, and the constructor and the overridden functions keep their signatures, so that code is unaffected.

The precedence of latlng over address must stay. The check for an empty point remains in the first dialect's branch, and a non-empty but unreadable latlng still leaves found null without trying the address text. In the other dialect the point comes from the path, where "+" strictly is a literal character. Accepting it as a blank there is lenient, but no number begins with "+-", so it cannot turn one valid point into another.

Tests should pin both directions in both dialects. "nan" as the latitude, as the longitude and as both should give no address, and so should "inf". "38.9,+-121.9" should give the same reply as "38.9,-121.9", and so should a form with a trailing "+".

A few more cases guard against overreach. "3.85e+1,-121.9" should still be read as 38.5, a text with one or three parts should still be refused, and a part made only of "+" should be refused too. Points exactly on a valley edge, such as latitude 40.0, are worth a case because the box comparisons change their form there.

@@ -16,6 +16,9 @@
 // 38.35 to 39.55 N) with a margin of a degree east and west and a few tenths north and south, so that
 // the whole view a window opens on the project answers.
 constexpr double ValleySouth = 38.0, ValleyNorth = 40.0, ValleyWest = -123.2, ValleyEast = -120.2;
+// The farthest a latitude and a longitude may lie from zero, in degrees, to name a place on the
+// globe.
+constexpr double LatitudeLimit = 90.0, LongitudeLimit = 180.0;
 // The house numbers count from this meridian, one per ten-thousandth of a degree, wrapping at 10000
 // on either side of it.
 constexpr double HouseNumberMeridian = -121.1;
@@ -39,18 +42,40 @@
     return 6371000.0 * std::sqrt(x * x + y * y);
 }
 
-// "<lat>,<lng>" as two numbers; false when it is not.
+// The text without the blanks at its two ends, whether they were sent as white space or as '+'.
+// A '+' inside, as in '3.85e+1', stays.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char('+') || c.isSpace(); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// One coordinate in degrees; false when the text is no number or lies beyond the limit on either
+// side of zero.
+bool readCoordinate(const QString& text, double limit, double* value)
+{
+    bool ok = false;
+    *value = withoutOuterBlanks(text).toDouble(&ok);
+    // toDouble also takes "nan" and "inf" for numbers. NaN fails every comparison and infinity
+    // exceeds the limit, so neither passes.
+    return ok && std::abs(*value) <= limit;
+}
+
+// "<lat>,<lng>" as a place on the globe; false when it is not.
 bool readPoint(const QString& text, double* latitude, double* longitude)
 {
-    // Exactly one comma is accepted and both halves must parse as numbers. Otherwise the caller
+    // Exactly one comma is accepted and both halves must be coordinates. Otherwise the caller
     // treats the point as unreadable.
     const QStringList parts = text.split(QLatin1Char(','));
-    bool latitudeOk = false, longitudeOk = false;
     if (parts.size() != 2)
         return false;
-    *latitude = parts[0].toDouble(&latitudeOk);
-    *longitude = parts[1].toDouble(&longitudeOk);
-    return latitudeOk && longitudeOk;
+    return readCoordinate(parts[0], LatitudeLimit, latitude) && readCoordinate(parts[1], LongitudeLimit, longitude);
 }
 
 QString query(const WebRequest& request, const QString& name)
@@ -135,8 +160,11 @@
 
 bool GeocodingRoute::ruralAddress(double latitude, double longitude, Address* address)
 {
-    // A point outside the box returns false and leaves *address untouched.
-    if (latitude < ValleySouth || latitude > ValleyNorth || longitude < ValleyWest || longitude > ValleyEast)
+    // A point that is not inside the box returns false and leaves *address untouched. The test asks
+    // for inside, not outside, because NaN fails every comparison and must not count as inside.
+    const bool inValley = latitude >= ValleySouth && latitude <= ValleyNorth && longitude >= ValleyWest
+        && longitude <= ValleyEast;
+    if (!inValley)
         return false;
     // The town and ZIP code of the nearest address in the valley; a road numbered by the latitude and a
     // house number by the longitude.
@@ -178,9 +206,13 @@
 {
     const Address* found = nullptr;
     Address rural;
+    // Takes the point as sent, so that both dialects read it alike; an unreadable one finds nothing.
     // Points try the demo table first and only then a rural address. The lambda captures rural by
     // reference so that its pointer stays valid while reply writes it.
-    auto lookUp = [this, &rural](double latitude, double longitude) -> const Address* {
+    auto lookUp = [this, &rural](const QString& point) -> const Address* {
+        double latitude = 0.0, longitude = 0.0;
+        if (!readPoint(point, &latitude, &longitude))
+            return nullptr;
         if (const Address* near = nearest(latitude, longitude))
             return near;
         return ruralAddress(latitude, longitude, &rural) ? &rural : nullptr;
@@ -188,12 +220,11 @@
     if (m_Dialect == Dialect::Google) {
         if (request.path != QLatin1String("/maps/api/geocode/xml"))
             return WebReply::error(404, "No such service");
-        double latitude = 0.0, longitude = 0.0;
         const QString point = query(request, QStringLiteral("latlng"));
         // latlng takes precedence over address. An unreadable latlng answers ZERO_RESULTS without
         // falling back to address.
         if (!point.isEmpty())
-            found = readPoint(point, &latitude, &longitude) ? lookUp(latitude, longitude) : nullptr;
+            found = lookUp(point);
         else
             found = find(query(request, QStringLiteral("address")));
         return reply(found);
@@ -209,11 +240,9 @@
     if (path == QLatin1String("/REST/v1/Locations")) {
         found = find(query(request, QStringLiteral("q")));
     } else if (path.startsWith(QLatin1String("/REST/v1/Locations/"))) {
-        double latitude = 0.0, longitude = 0.0;
         // The point follows the path prefix, as in "/REST/v1/Locations/38.5,-121.7". An unreadable
         // point leaves found null and answers Not Found.
-        if (readPoint(path.mid(int(qstrlen("/REST/v1/Locations/"))), &latitude, &longitude))
-            found = lookUp(latitude, longitude);
+        found = lookUp(path.mid(int(qstrlen("/REST/v1/Locations/"))));
     } else {
         return WebReply::error(404, "No such service");
     }
